The picture checks for the painted geometry items should look at the places they mean. On a scaled display the point coordinates are used as raw pixel positions, so the checks read the wrong spots and can fail, or pass, for no good reason. Even unscaled, the last sparkline check reads a spot that the rounded corner hides, so it cannot notice a stale bar. The outline, signal bar and chart slot checks also sample too few places. Please make the lookups correct on scaled pictures, cover that, and fill in these samples without dropping any check.

The picture checks all go through `grey`, which takes `x` and `y` and hands them straight to `image.pixel`. The callers mean points in item coordinates, because they speak of bars of 35 and 70 points. `QImage::pixel`, however, counts device pixels. The two agree only when the picture has one pixel per point, so `grey` is wrong as soon as the display is scaled.

The bar checks show the effect. At a device pixel ratio of 2, `grey(image, 12, 85)` reads device pixel (12, 85), which lies at point (6, 42.5). That is well above the first bar, whose top is at 85, so the result is 255 where the check expects 0. The neighbouring `grey(image, 12, 84)` expects 255 and gets it from point (6, 42), so it passes for the wrong reason.

The picture itself carries what is needed to put this right. As far as I know, `grabWindow` returns an image with its device pixel ratio set, and `QImage::devicePixelRatio` gives it back. So `grey` can keep its signature and its callers can keep their coordinates. I prefer that to multiplying at every call, which would clutter all the checks and would be easy to forget in the next one.

Inside a point I want the centre, not the top left corner. With `(x + 0.5) * ratio` truncated to an `int`, a ratio of 1 gives back exactly `x`, so unscaled runs read the same pixels as today. At ratio 2, `grey(image, 12, 85)` reads device pixel (25, 171), which lies inside the bar. The coordinates in these checks are never negative, so truncation is the same as rounding down.

The centre also helps at fractional ratios. At 1.5, point 3 covers device pixels from 4.5 to 6, so its first pixel is shared with point 2. The centre falls at 5.25, hence pixel 5, which belongs to point 3 alone. I do not claim that every check with an antialiased edge gives exact values at every fractional ratio; that depends on how the items paint there. The lookup at least no longer adds an error of its own.

The lookup needs a case of its own, because an ordinary run is probably unscaled and would never exercise the multiplication. A window is not necessary for that. An 8 by 8 point `QImage` with its ratio set, white with a black rectangle painted by `QPainter`, is enough. The case then compares `grey` with the rectangle at all 64 points.

I run it for ratios 1, 1.5, 2 and 3. The rectangle starts at (2, 4) and is 2 by 2 points, so at 1.5 it covers device pixels 3 to 5 across and 6 to 8 down, without partly covered pixels. Under the present lookup the row for ratio 2 fails: `grey(image, 2, 4)` reads device pixel (2, 4), which is point (1, 2) and white. With the ratio applied it reads (5, 9), which is black.

The second fault is in the sparkline case and needs no scaling. After `setClipRadius(20)` the chart gets the single sample 100, and the only check reads (12, 119). The chart's bottom is at 120, because a bar 35 points high has its top at 85. The bottom left corner circle therefore has its centre at (20, 100).

The centre of that pixel is (12.5, 119.5), about 20.9 points from the circle's centre. Even the pixel's nearest corner, (13, 119), is about 20.2 points away, which is outside a radius of 20. So the pixel is white whatever the samples are, and the check would pass if `setDataPoints` had no effect on the picture.

I keep that check and add one that can fail. Pixel (37, 110) lies in the second slot, past the rounded corner and inside a bar that starts at 85. With two samples it is black, and with one sample it must be white, because the second slot has nothing to show. A stale picture gives 0 there and the check catches it. Whether a lone sample gets a bar in the first slot is decided in the painting code, which I would have to check, so I expect nothing new about that slot.

To make the step from black to white explicit, I first set the samples to 200 and 100. `PowerSparklineView` scales to the largest sample, so the bars are now 70 and 35 points high, the other way round. Pixel (12, 55) is black and (12, 45) is white; (37, 110) is black and (37, 80) is white. These are all at least four points away from a bar's top, since I do not want to depend on how the clip treats an exact edge.

The unclipped chart checks have smaller gaps. The comment says the other slots stay empty, but only x = 75 is sampled, which is the fourth slot when slots are 25 points wide. I add (62, 119) for the third. The second bar is only checked at its top row, (37, 50), so a bar that is too tall would pass; (37, 49) has to be white, just as (12, 84) already is for the first bar.

The signal bars have the same kind of hole. The second bar is checked as lit and the tallest as unlit, so lighting one bar too many would go unnoticed. The bars repeat every 5 points, which puts the first at x = 1 and the third at x = 11. `PixelSignalCompact` lights bars from the left, so the first must show the lit level and the third the unlit one. I use the same tolerance of 2 as the lines beside them.

For the outline, only the dent's centre, the top left corner, the left end and the top side of the border are sampled. I add the mirrored places: the right end at x = 459, the other three corners, and the left, right and bottom sides of the border. Each border side gets four pixels, white, black, black, white, like the top side. The mirrored coordinates rest on the rectangles in the QML, so they have to be checked against those. All existing comparisons stay, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include "ui/geometry/WavyRoundedRectangleItem.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -25,9 +26,12 @@
     int paints = 0;
 };
 
-// Grey level (0 black, 255 white) of a pixel.
+// Grey level (0 black, 255 white) at the centre of the point (x, y), in item coordinates. On a
+// scaled display a grabbed window has more than one pixel for each point.
 int grey(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y));
+    const qreal ratio = image.devicePixelRatio();
+    return qGray(image.pixel(static_cast<int>((x + 0.5) * ratio),
+                             static_cast<int>((y + 0.5) * ratio)));
 }
 
 } // namespace
@@ -61,6 +65,33 @@
         qmlRegisterType<CountingWavy>("Tallyfin.GeometryTest.Counting", 1, 0, "CountingWavy");
     }
 
+    void greyReadsPoints_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+        QTest::newRow("3") << qreal(3);
+    }
+
+    // The checks below name points, however many pixels the display gives each of them. The
+    // black rectangle covers whole pixels at every ratio.
+    void greyReadsPoints() {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(8, 8) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QRect black(2, 4, 2, 2);
+        {
+            QPainter painter(&image);
+            painter.fillRect(black, Qt::black);
+        }
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                QCOMPARE(grey(image, x, y), black.contains(x, y) ? 0 : 255);
+            }
+        }
+    }
+
     // The searching outline with its dent in the middle (t = 0.5), and a border-only outline.
     void wavyOutlinePaintsTheDentAndBorder() {
         auto* shape = show<WavyRoundedRectangleItem>(R"(
@@ -87,8 +118,25 @@
         QCOMPARE(grey(image, 260, 64), 0);
         QCOMPARE(grey(image, 60, 11), 0);
         QCOMPARE(grey(image, 60, 68), 0);
+        QCOMPARE(grey(image, 459, 11), 0);
+        QCOMPARE(grey(image, 459, 68), 0);
         QCOMPARE(grey(image, 11, 11), 255);
-        // The border lies inside the outline.
+        QCOMPARE(grey(image, 508, 11), 255);
+        QCOMPARE(grey(image, 11, 68), 255);
+        QCOMPARE(grey(image, 508, 68), 255);
+        // The border lies inside the outline: on the left, the right, the bottom and the top.
+        QCOMPARE(grey(image, 9, 110), 255);
+        QCOMPARE(grey(image, 10, 110), 0);
+        QCOMPARE(grey(image, 11, 110), 0);
+        QCOMPARE(grey(image, 12, 110), 255);
+        QCOMPARE(grey(image, 207, 110), 255);
+        QCOMPARE(grey(image, 208, 110), 0);
+        QCOMPARE(grey(image, 209, 110), 0);
+        QCOMPARE(grey(image, 210, 110), 255);
+        QCOMPARE(grey(image, 110, 127), 255);
+        QCOMPARE(grey(image, 110, 128), 0);
+        QCOMPARE(grey(image, 110, 129), 0);
+        QCOMPARE(grey(image, 110, 130), 255);
         QCOMPARE(grey(image, 110, 89), 255);
         QCOMPARE(grey(image, 110, 90), 0);
         QCOMPARE(grey(image, 110, 91), 0);
@@ -147,7 +195,9 @@
         QVERIFY(bars);
         QCOMPARE(QSizeF(bars->implicitWidth(), bars->implicitHeight()), QSizeF(18, 14));
         QImage image = m_view.grabWindow();
+        QVERIFY(qAbs(grey(image, 1, 13) - (255 - qRound(0.7 * 255))) <= 2); // first bar, lit
         QVERIFY(qAbs(grey(image, 6, 13) - (255 - qRound(0.7 * 255))) <= 2); // second bar, lit
+        QVERIFY(qAbs(grey(image, 11, 9) - (255 - qRound(0.2 * 255))) <= 2); // third bar, unlit
         QVERIFY(qAbs(grey(image, 16, 1) - (255 - qRound(0.2 * 255))) <= 2); // tallest, unlit
         QCOMPARE(grey(image, 3, 13), 255);                                  // gap between bars
 
@@ -155,6 +205,8 @@
         QCOMPARE(grey(image, 12, 85), 0);
         QCOMPARE(grey(image, 12, 84), 255);
         QCOMPARE(grey(image, 37, 50), 0);
+        QCOMPARE(grey(image, 37, 49), 255);
+        QCOMPARE(grey(image, 62, 119), 255);
         QCOMPARE(grey(image, 75, 119), 255);
 
         auto* chart = m_view.rootObject()->findChild<PowerSparklineView*>(QStringLiteral("chart"));
@@ -162,9 +214,19 @@
         image = m_view.grabWindow();
         QCOMPARE(grey(image, 0, 119), 255); // cut off by the rounded corner
         QCOMPARE(grey(image, 22, 117), 0);
+        // With the samples the other way round the bars swap their heights.
+        chart->setDataPoints({200, 100});
+        image = m_view.grabWindow();
+        QCOMPARE(grey(image, 12, 45), 255);
+        QCOMPARE(grey(image, 12, 55), 0);
+        QCOMPARE(grey(image, 37, 80), 255);
+        QCOMPARE(grey(image, 37, 110), 0);
+        // A single sample leaves the second slot empty. The rounded corner hides the first of
+        // these pixels whatever the chart paints; the second one is clear of it.
         chart->setDataPoints({100});
         image = m_view.grabWindow();
         QCOMPARE(grey(image, 12, 119), 255);
+        QCOMPARE(grey(image, 37, 110), 255);
     }
 };
 
